The sheet page tests leave two gaps. The page of the second sheet is never read back, and no case keeps a sheet's page in the same settings file as file and window values. Cover both, so that a write that loses another value is noticed.

The sheet page case reads back `sheets[0]`, which must give "http://localhost/", and `sheets[2]`, which must give its own file page. It then checks that "/site" has no page. `sheets[1]` is not asked for at all. If replacing the page of one sheet also changed that of its neighbour in the same folder, `sheets[1]` could come back as "http://localhost/" and these checks would still pass. With the extra check, the same fault fails, because the expected value is "file:///site/b.css.html". That value follows the pattern of the `sheets[2]` expectation: the sheet's path with the file scheme before it and ".html" after it.

The second gap is about kinds of values that share one file. `SettingsStore` offers file values, window values and sheet pages, and the program probably writes all of them to the same store during a run. A `WriteFileValues` or `WriteWindowValues` that cleared more than its own keys would lose the pages of every sheet. I want a case that writes a page first, then file values, then window values, and reads everything through a new store. With a store that cleared too much, `ReadSheetPage("/site/a.css")` would give nothing instead of "file:///site/a.html", and the case would fail.

The order matters: the page is written first because the danger is a later write that drops it. Reading through a second `QtSettingsStore` shows what reached the file, not what the first object still holds in memory. I prefer a separate case to more lines in the sheet page case, since that one is about telling sheets apart by their whole path, and a failure should say which of the two properties broke.

For the window values I set only `Viewer` and compare only that field, so the case does not depend on how absent values are stored. File values are compared as a whole struct, because all four strings are given. How the store lays out its sheet keys is deliberately not pinned down: the checks go through the public interface, so they rest only on what `SettingsStore` promises.

@@ -128,6 +128,8 @@
     }
     QtSettingsStore again(IniIn(dir));
     EXPECT_EQ(again.ReadSheetPage(sheets[0]), "http://localhost/");
+    // The new page of its neighbour in the same folder leaves this sheet's page alone.
+    EXPECT_EQ(again.ReadSheetPage(sheets[1]), "file:///site/b.css.html");
     EXPECT_EQ(again.ReadSheetPage(sheets[2]), "file:///сайт/стиль 1.css.html");
     // "/site" begins the stored paths but is none of them, so it has no page.
     EXPECT_EQ(again.ReadSheetPage("/site"), std::nullopt);
@@ -163,6 +165,26 @@
     // Only window values were written, yet file values read as present, with empty strings.
     EXPECT_EQ(file->PathToLastFile, "");
     EXPECT_EQ(file->LastNameStyle, "");
+}
+
+// All kinds of values share one file: later file and window values keep a sheet's page.
+TEST(QtSettingsStore, SheetPage_StaysBesideLaterFileAndWindowValues) {
+    TempDir dir;
+    const std::string sheet = "/site/a.css";
+    const std::string page = "file:///site/a.html";
+    const FileValues written{"1.0beta", sheet, "h1", "test"};
+    {
+        QtSettingsStore store(IniIn(dir));
+        store.WriteSheetPage(sheet, page);
+        EXPECT_EQ(store.WriteFileValues(written), std::nullopt);
+        store.WriteWindowValues(WindowValues{.Viewer = 2});
+    }
+    QtSettingsStore again(IniIn(dir));
+    EXPECT_EQ(again.ReadSheetPage(sheet), page);
+    EXPECT_EQ(again.ReadFileValues(), written);
+    auto window = again.ReadWindowValues();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->Viewer, 2);
 }
 
 // A file that cannot be parsed is set aside as NAME.bad, byte for byte, and the store
